The region is one process-wide setting that a script can change at any moment, yet the date, month-name and weekday-name conversions read it several times while building one text. A change in between can give a German date with an American time, or a form that belongs to neither region. The conventions of each region are also scattered over about a dozen functions, so adding or correcting a region is error-prone. Each conversion should follow a single region from start to finish, and a region's conventions should stand together. All texts and parse results for the three existing regions must stay as they are.

The region lives in the atomic `g_region`, so reading it is free of data races. That protects one load, however, not a whole conversion. Most formatters here call `region()` once per branch, and some then call other functions that load it again. The atomic therefore guarantees a valid value each time, but not the same value throughout one text.

`formatDatePart()` shows the problem in its smallest form. It asks whether the region is `UnitedStates`, then asks again whether it is `German`, and otherwise falls through to the Chinese form. Suppose the region is German at the first test and another thread calls `setRegion(Region::UnitedStates)` before the second. Both tests fail, and 2024-01-05 comes out as "2024/1/5". The region before the call wants "05.01.2024" and the region after it wants "1/5/2024", so the result matches neither.

The longer conversions have a wider window. `formatDate()` joins the results of `formatDatePart()` and `formatTimePart()`, each with its own loads, so 9:05 on that day can become "05.01.2024 9:05:00 AM". `formatLongDate()` picks its layout with one or two loads and then, for the American and German layouts, fetches the weekday and month names through `weekdayName()` and `monthName()`, which load again. An American layout with a German weekday is possible there.

The second weakness is structural and has the same origin. Each function encodes its own share of a region as a branch: name lists in `monthName()` and `weekdayName()`, a symbol in `currencySymbol()`, two separators, two locale switches. The comment above `localeId()` even warns that it must stay the exact reverse of `regionOfLocale()`. A new region means finding all these branches, and a forgotten one silently produces the Chinese text or the English one.

I could load the region into a local variable at the top of each function and pass it to internal variants of the helpers. That closes the race, but it keeps every branch and adds a second set of function signatures. A table with one `RegionTraits` entry per region solves both problems: a conversion takes one reference through `currentTraits()` and reads everything from it. The table is a static const list, so the reference stays valid and its contents never change, even if the region is switched meanwhile.

Names, separators, ids and the currency symbol are plain data, but the date and time layouts are code today. I could store function pointers in the table, but that would merely move the branches elsewhere. Short patterns such as "y/M/d", "M/d/y" and "dd.MM.y" express the differences directly, since they come down to order, padding, separators and the 12-hour clock. `formatPattern()` then needs to know only runs of letters, and copies every other character unchanged.

The year field needs care. The present lines insert `p.year` without padding, and the header permits dates from the year 100, so a three-digit year prints with three digits. A field with four letters would suggest padding to four, so I use a single `y`, which pads to a width of one and leaves the number alone. Two-letter fields pad to two digits with zeros, exactly as the current `.arg(…, 2, 10, QChar(u'0'))` calls do.

Take 2024-01-05 at 9:05:00 with no region change during the call. The present code gives "2024/1/5 9:05:00" for Chinese, "1/5/2024 9:05:00 AM" for the United States and "05.01.2024 09:05:00" for German. The patterns "y/M/d H:mm:ss", "M/d/y h:mm:ss t" and "dd.MM.y HH:mm:ss" give the same three texts. If the region moves from German to American halfway through, the new `formatDate()` still returns the complete German text, because both patterns come from the reference it already holds.

The long forms carry names, and names contain letters that are also field letters: "Monday" contains a "d" and a "y". With chained replacement on one string this would be a trap. `formatPattern()` scans only the pattern and appends to a separate result, so an inserted name is never examined again. For the same day, "dddd, MMMM dd, y" gives "Friday, January 05, 2024", and "dddd, d. MMMM y" gives "Freitag, 5. Januar 2024".

The English month names currently exist in lower case because `monthFromName()` compares lowered input with them, while `monthName()` capitalises a copy. In the table they are stored as they are displayed, and `monthFromName()` lowers each name before the comparison. It asks for the `UnitedStates` entry explicitly, not the current one, because English names are recognised in every region today. "sept" must still give 9 under the German setting.

Short names become explicit lists instead of `left(2)` and `left(3)` calls. German already needs its own month list because of "Mrz", and a rule per region for the others would be one more thing to branch on. The Chinese months repeat the full names as short ones, so `abbreviate` continues to have no effect there, as the comment above `monthName()` says.

The parsers depend on the region too, though each loads it only once. `parseNumber()` swaps point and comma for German; mapping the region's decimal separator to a point and its group separator to a comma does the same. "1.234,5" is still seen by the later tests as "1,234.5", and for the other two regions the mapping changes nothing. In `parseDate()` the German test becomes the `dayBeforeMonth` member, so "05.01.2024" remains the 5th of January there and the 1st of May elsewhere.

The locale functions become lookups over the same entries, so they are inverse to each other by construction. An unknown id must still return false and leave the caller's `region` alone; the runtime library passes a script's id straight to `regionOfLocale()`, so that matters. A `Region` value without an entry falls back to the first one, which is Chinese, just as the switches end in 2052 and "¥" now. The runtime library also fetches `groupSeparator()` and `decimalSeparator()` in separate calls, and those remain independent reads of the setting.

Tests should pin down the texts for all three regions: date, time, combined and long forms, including midnight and noon on the American clock, a single-digit hour in Chinese and German, and a three-digit year. Every month and weekday name, short and long, deserves a direct comparison, since the lists are retyped into the table. The locale ids 2052, 1033 and 1031 should round-trip, and an unknown id should leave its argument unchanged. The interleaving itself is hard to provoke reliably, but a loop that formats one date while another thread switches regions can check that each result is one of the three valid texts.

@@ -3,8 +3,9 @@
  * by the whole process. A date is a double that counts days from 1899-12-30: makeDate() and
  * makeTime() build it from parts, splitDate() takes it apart, and the date formatters work on the
  * parts splitDate() returns. The parsers return false for text they do not recognise, and
- * parseDate() hands the parts it finds to makeDate() and makeTime(). Since the region is read at
- * each call, the same value can give a different text after setRegion().
+ * parseDate() hands the parts it finds to makeDate() and makeTime(). All that differs between the
+ * regions stands in regionTable(). Each call reads the region once, so the same value can give a
+ * different text after setRegion(), but one text never mixes two regions.
  */
 #include "platform/script/Format.h"
 
@@ -30,14 +31,109 @@
 // Atomic, so threads can read and set the region without a data race.
 std::atomic<Region> g_region { Region::Chinese };
 
-// Lower case because monthFromName() compares lowered input with it; monthName() capitalises its
-// own copy.
-const QStringList &monthNames()
-{
-    static const QStringList names
-        = { u"january"_s, u"february"_s, u"march"_s, u"april"_s, u"may"_s, u"june"_s, u"july"_s,
-              u"august"_s, u"september"_s, u"october"_s, u"november"_s, u"december"_s };
-    return names;
+// Everything in which the regions differ. The patterns are described at formatPattern().
+struct RegionTraits
+{
+    Region region;
+    int localeId; // the Windows locale id
+    QChar decimalSeparator;
+    QChar groupSeparator;
+    QString currencySymbol;
+    QString datePattern;
+    QString timePattern;
+    QString longDatePattern;
+    bool dayBeforeMonth; // how parseDate() reads two numbers followed by a year
+    QStringList months; // January first
+    QStringList shortMonths;
+    QStringList weekdays; // Sunday first
+    QStringList shortWeekdays;
+};
+
+// One entry per region. Chinese comes first because traitsOf() falls back on the first entry.
+const QList<RegionTraits> &regionTable()
+{
+    static const QList<RegionTraits> table = {
+        // The hour is not padded here, unlike the German form: "9:05:00" against "09:05:00".
+        { Region::Chinese, 2052, u'.', u',', u"¥"_s, u"y/M/d"_s, u"H:mm:ss"_s, u"y年M月d日"_s, false,
+            { u"一月"_s, u"二月"_s, u"三月"_s, u"四月"_s, u"五月"_s, u"六月"_s, u"七月"_s,
+                u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s, u"十二月"_s },
+            { u"一月"_s, u"二月"_s, u"三月"_s, u"四月"_s, u"五月"_s, u"六月"_s, u"七月"_s,
+                u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s, u"十二月"_s },
+            { u"星期日"_s, u"星期一"_s, u"星期二"_s, u"星期三"_s, u"星期四"_s, u"星期五"_s,
+                u"星期六"_s },
+            { u"周日"_s, u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s } },
+        // monthFromName() reads these month names in every region.
+        { Region::UnitedStates, 1033, u'.', u',', u"$"_s, u"M/d/y"_s, u"h:mm:ss t"_s,
+            u"dddd, MMMM dd, y"_s, false,
+            { u"January"_s, u"February"_s, u"March"_s, u"April"_s, u"May"_s, u"June"_s, u"July"_s,
+                u"August"_s, u"September"_s, u"October"_s, u"November"_s, u"December"_s },
+            { u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s,
+                u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s },
+            { u"Sunday"_s, u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s, u"Thursday"_s, u"Friday"_s,
+                u"Saturday"_s },
+            { u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s } },
+        // The short month "Mrz" is not the beginning of "März".
+        { Region::German, 1031, u',', u'.', u"€"_s, u"dd.MM.y"_s, u"HH:mm:ss"_s,
+            u"dddd, d. MMMM y"_s, true,
+            { u"Januar"_s, u"Februar"_s, u"März"_s, u"April"_s, u"Mai"_s, u"Juni"_s, u"Juli"_s,
+                u"August"_s, u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s },
+            { u"Jan"_s, u"Feb"_s, u"Mrz"_s, u"Apr"_s, u"Mai"_s, u"Jun"_s, u"Jul"_s, u"Aug"_s,
+                u"Sep"_s, u"Okt"_s, u"Nov"_s, u"Dez"_s },
+            { u"Sonntag"_s, u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s, u"Donnerstag"_s,
+                u"Freitag"_s, u"Samstag"_s },
+            { u"So"_s, u"Mo"_s, u"Di"_s, u"Mi"_s, u"Do"_s, u"Fr"_s, u"Sa"_s } },
+    };
+    return table;
+}
+
+const RegionTraits &traitsOf(Region region)
+{
+    for (const RegionTraits &traits : regionTable()) {
+        if (traits.region == region)
+            return traits;
+    }
+    return regionTable().first();
+}
+
+// A conversion calls this once and keeps the reference, so that a setRegion() on another thread
+// cannot change the conventions halfway through a text.
+const RegionTraits &currentTraits()
+{
+    return traitsOf(g_region.load());
+}
+
+// Fills a pattern from the parts of a date. A run of one of these letters is a field: y year, M
+// month, d day, H hour from 0 to 23, h hour from 1 to 12, m minute, s second, t AM or PM. Numbers
+// are padded with zeros to the length of the run, so "y" leaves the year as it is. "MMMM" is the
+// month name and "dddd" the weekday name. Other characters are copied. Inserted names are not
+// scanned again, so their letters are never taken for fields.
+QString formatPattern(const QString &pattern, const RegionTraits &traits, const DateParts &parts)
+{
+    // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
+    const int hour12 = parts.hour % 12 == 0 ? 12 : parts.hour % 12;
+    // The letters and the numbers stand in the same order.
+    const QString letters = u"yMdHhms"_s;
+    const int numbers[] = { parts.year, parts.month, parts.day, parts.hour, hour12, parts.minute,
+        parts.second };
+    QString text;
+    for (qsizetype start = 0, end = 0; start < pattern.size(); start = end) {
+        const QChar field = pattern.at(start);
+        while (end < pattern.size() && pattern.at(end) == field)
+            ++end;
+        const qsizetype width = end - start;
+        const qsizetype index = letters.indexOf(field);
+        if (field == u'M' && width == 4)
+            text += traits.months.at(parts.month - 1);
+        else if (field == u'd' && width == 4)
+            text += traits.weekdays.at(parts.weekday - 1);
+        else if (field == u't')
+            text += parts.hour < 12 ? u"AM"_s : u"PM"_s;
+        else if (index >= 0)
+            text += QString::number(numbers[index]).rightJustified(width, u'0');
+        else
+            text += QString(width, field);
+    }
+    return text;
 }
 
 // Accepts any beginning of an English month name from three letters on, in every region: "sept"
@@ -50,7 +146,7 @@
     if (lower.size() < 3)
         return 0;
     for (int i = 0; i < 12; ++i) {
-        if (monthNames().at(i).startsWith(lower))
+        if (traitsOf(Region::UnitedStates).months.at(i).toLower().startsWith(lower))
             return i + 1;
     }
     return 0;
@@ -88,8 +184,7 @@
     std::snprintf(buffer, sizeof buffer, "%.*G", digits, value);
     // %G gives VBScript's forms: no trailing zeros, exponents as "E+20" / "E-05".
     QString text = QString::fromLatin1(buffer);
-    if (region() == Region::German)
-        text.replace(u'.', u',');
+    text.replace(u'.', currentTraits().decimalSeparator);
     return text;
 }
 
@@ -142,11 +237,15 @@
     QString plain;
     plain.reserve(text.size());
     bool sawDigit = false, sawPoint = false, sawExponent = false;
-    const bool decimalComma = region() == Region::German;
+    const RegionTraits &traits = currentTraits();
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
-        if (decimalComma && (c == u',' || c == u'.'))
-            c = c == u',' ? u'.' : u','; // "1.234,5" reads as 1234.5
+        // The tests below expect a decimal point and grouping commas, so the region's separators
+        // are mapped to these: the German "1.234,5" reads as 1234.5.
+        if (c == traits.decimalSeparator)
+            c = u'.';
+        else if (c == traits.groupSeparator)
+            c = u',';
         // isDigit() also accepts digits of other scripts, hence the limit to ASCII.
         if (c.isDigit() && c.unicode() < 128) {
             sawDigit = true;
@@ -267,57 +366,23 @@
 QString formatDatePart(double serial)
 {
     const DateParts p = splitDate(serial);
-    if (region() == Region::UnitedStates)
-        return u"%1/%2/%3"_s.arg(p.month).arg(p.day).arg(p.year);
-    if (region() == Region::German)
-        return u"%1.%2.%3"_s.arg(p.day, 2, 10, QChar(u'0'))
-            .arg(p.month, 2, 10, QChar(u'0'))
-            .arg(p.year);
-    return u"%1/%2/%3"_s.arg(p.year).arg(p.month).arg(p.day);
+    const RegionTraits &traits = currentTraits();
+    return formatPattern(traits.datePattern, traits, p);
 }
 
 QString formatTimePart(double serial)
 {
     const DateParts p = splitDate(serial);
-    if (region() == Region::UnitedStates) {
-        // Hours 0 and 12 both show as 12, told apart by AM and PM; 13 shows as 1.
-        const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-        return u"%1:%2:%3 %4"_s.arg(hour12)
-            .arg(p.minute, 2, 10, QChar(u'0'))
-            .arg(p.second, 2, 10, QChar(u'0'))
-            .arg(p.hour < 12 ? u"AM"_s : u"PM"_s);
-    }
-    if (region() == Region::German)
-        return u"%1:%2:%3"_s.arg(p.hour, 2, 10, QChar(u'0'))
-            .arg(p.minute, 2, 10, QChar(u'0'))
-            .arg(p.second, 2, 10, QChar(u'0'));
-    // The hour is not padded here, unlike the German form: "9:05:00" against "09:05:00".
-    return u"%1:%2:%3"_s.arg(p.hour)
-        .arg(p.minute, 2, 10, QChar(u'0'))
-        .arg(p.second, 2, 10, QChar(u'0'));
+    const RegionTraits &traits = currentTraits();
+    return formatPattern(traits.timePattern, traits, p);
 }
 
 // month must be 1 to 12, as it indexes the lists unchecked. The Chinese names have no short form,
 // so abbreviate has no effect on them.
 QString monthName(int month, bool abbreviate)
 {
-    static const QStringList chinese = { u"一月"_s, u"二月"_s, u"三月"_s, u"四月"_s, u"五月"_s,
-        u"六月"_s, u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s, u"十二月"_s };
-    static const QStringList german
-        = { u"Januar"_s, u"Februar"_s, u"März"_s, u"April"_s, u"Mai"_s, u"Juni"_s, u"Juli"_s,
-              u"August"_s, u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s };
-    // A table of its own is needed because "Mrz" is not the beginning of "März".
-    static const QStringList germanShort = { u"Jan"_s, u"Feb"_s, u"Mrz"_s, u"Apr"_s, u"Mai"_s,
-        u"Jun"_s, u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Okt"_s, u"Nov"_s, u"Dez"_s };
-    if (region() == Region::Chinese)
-        return chinese.at(month - 1);
-    if (region() == Region::German)
-        return (abbreviate ? germanShort : german).at(month - 1);
-    QString name = monthNames().at(month - 1);
-    // name is a separate QString that detaches on this write, so the shared lower-case list stays
-    // as it is.
-    name[0] = name.at(0).toUpper();
-    return abbreviate ? name.left(3) : name;
+    const RegionTraits &traits = currentTraits();
+    return (abbreviate ? traits.shortMonths : traits.months).at(month - 1);
 }
 
 // sundayBased runs from 1 for Sunday to 7 for Saturday, as in DateParts::weekday, and is not
@@ -325,22 +390,8 @@
 // ("Sun").
 QString weekdayName(int sundayBased, bool abbreviate)
 {
-    static const QStringList chinese = { u"星期日"_s, u"星期一"_s, u"星期二"_s, u"星期三"_s,
-        u"星期四"_s, u"星期五"_s, u"星期六"_s };
-    static const QStringList chineseShort
-        = { u"周日"_s, u"周一"_s, u"周二"_s, u"周三"_s, u"周四"_s, u"周五"_s, u"周六"_s };
-    static const QStringList english = { u"Sunday"_s, u"Monday"_s, u"Tuesday"_s, u"Wednesday"_s,
-        u"Thursday"_s, u"Friday"_s, u"Saturday"_s };
-    static const QStringList german = { u"Sonntag"_s, u"Montag"_s, u"Dienstag"_s, u"Mittwoch"_s,
-        u"Donnerstag"_s, u"Freitag"_s, u"Samstag"_s };
-    if (region() == Region::Chinese)
-        return (abbreviate ? chineseShort : chinese).at(sundayBased - 1);
-    if (region() == Region::German) {
-        const QString &name = german.at(sundayBased - 1);
-        return abbreviate ? name.left(2) : name;
-    }
-    const QString name = english.at(sundayBased - 1);
-    return abbreviate ? name.left(3) : name;
+    const RegionTraits &traits = currentTraits();
+    return (abbreviate ? traits.shortWeekdays : traits.weekdays).at(sundayBased - 1);
 }
 
 // For 2024-01-05 the forms are "Friday, January 05, 2024", "Freitag, 5. Januar 2024" and
@@ -348,71 +399,41 @@
 QString formatLongDate(double serial)
 {
     const DateParts p = splitDate(serial);
-    if (region() == Region::UnitedStates)
-        return u"%1, %2 %3, %4"_s.arg(weekdayName(p.weekday, false), monthName(p.month, false))
-            .arg(p.day, 2, 10, QChar(u'0'))
-            .arg(p.year);
-    if (region() == Region::German)
-        return u"%1, %2. %3 %4"_s.arg(weekdayName(p.weekday, false))
-            .arg(p.day)
-            .arg(monthName(p.month, false))
-            .arg(p.year);
-    return u"%1年%2月%3日"_s.arg(p.year).arg(p.month).arg(p.day);
+    const RegionTraits &traits = currentTraits();
+    return formatPattern(traits.longDatePattern, traits, p);
 }
 
 QString currencySymbol()
 {
-    switch (region()) {
-    case Region::UnitedStates:
-        return u"$"_s;
-    case Region::German:
-        return u"€"_s;
-    case Region::Chinese:
-        break;
-    }
-    return u"¥"_s;
+    return currentTraits().currencySymbol;
 }
 
 QChar decimalSeparator()
 {
-    return region() == Region::German ? u',' : u'.';
+    return currentTraits().decimalSeparator;
 }
 
 QChar groupSeparator()
 {
-    return region() == Region::German ? u'.' : u',';
-}
-
-// Must stay the exact reverse of regionOfLocale(); a new region needs an entry in both.
+    return currentTraits().groupSeparator;
+}
+
+// The reverse of regionOfLocale(); both read the ids from regionTable().
 int localeId(Region region)
 {
-    switch (region) {
-    case Region::UnitedStates:
-        return 1033;
-    case Region::German:
-        return 1031;
-    case Region::Chinese:
-        break;
-    }
-    return 2052;
+    return traitsOf(region).localeId;
 }
 
 bool regionOfLocale(int lcid, Region &region)
 {
-    switch (lcid) {
-    case 2052:
-        region = Region::Chinese;
-        return true;
-    case 1033:
-        region = Region::UnitedStates;
-        return true;
-    case 1031:
-        region = Region::German;
-        return true;
+    for (const RegionTraits &traits : regionTable()) {
+        if (traits.localeId == lcid) {
+            region = traits.region;
+            return true;
+        }
+    }
     // region keeps its earlier value for an unknown id.
-    default:
-        return false;
-    }
+    return false;
 }
 
 QString formatDate(double serial)
@@ -425,7 +446,11 @@
         return formatTimePart(serial);
     if (!hasTime)
         return formatDatePart(serial);
-    return formatDatePart(serial) + u' ' + formatTimePart(serial);
+    // Both halves come from one reference; calling the two functions above would read the region
+    // twice.
+    const RegionTraits &traits = currentTraits();
+    return formatPattern(
+        traits.datePattern + u' ' + traits.timePattern, traits, splitDate(serial));
 }
 
 // Takes a time off the end first, then tries the date patterns in turn on what is left. The whole
@@ -489,8 +514,8 @@
         month = m.captured(1).toInt();
         day = m.captured(2).toInt();
         year = m.captured(3).toInt();
-        if (region() == Region::German)
-            std::swap(month, day); // "05.01.2024" is the 5th of January
+        if (currentTraits().dayBeforeMonth)
+            std::swap(month, day); // in German "05.01.2024" is the 5th of January
         // An impossible month is read as the day when the other number can be a month: "13/2/2024"
         // is February 13. After the German swap this also restores "02.13.2024" to February 13.
         if (month > 12 && day <= 12)
